Two ravokctl editor tests describe one expected output in pieces that have to be kept in step by hand: the stdin explain test slices the output by offset and length, and the Options test repeats its block range. State each expectation once, keeping the checks as strict, so they are easier to read and change safely.

The stdin test checks the beginning of the output in two steps. It compares `r.out.substr(0, dout.size())` with `dout`, then compares `r.out.substr(dout.size(), 7)` with `"ERROR: "`. The 7 is a hand-counted length of that literal, so changing the text means changing the number too. The second `substr` also throws if the output is shorter than `dout`, which is why the first check has to be an `ASSERT` with a comment explaining it. In the Options test, the loop from 2 to 33 is written twice, once for `args` and once for `expected`, with the run and the status check in between. If only one range changes, the test compares against the wrong line.

Both slices together say only that the output begins with `dout` followed directly by `"ERROR: "`. `starts_with` on the joined string says exactly that, and the neighbouring check already uses `ends_with`, so this fits the style here. I could keep two checks and replace the 7 with a computed length, but the offset and the ordering dependency would remain. For the Options test, one loop that appends to both `args` and `expected` leaves a single range, and each selected block sits next to the number it should produce.

The strictness stays the same. If the output is `dout` followed by `"Error: "`, the first comparison passes today and the second fails; the joined check fails as well. If the output is empty, the `ASSERT` stops the test today, whereas the joined check fails safely without throwing and the `ends_with` check then runs and fails too. A plain boolean check would hide the actual text, so I stream `r.out` into the failure message. That replaces the side-by-side comparison that `ASSERT_EQ` prints.

In the Options test, the first iteration adds `2=1` to the arguments and `,2` to the expected line, and the last adds `33=1` and `,33`. The arguments and the final comparison with the trailing newline are therefore the same as now. `expected` has to be declared before the run, which is harmless because it does not depend on `r`. No new test is needed, since these two already pin the behaviour down.

@@ -124,12 +124,9 @@
   const std::string dout =
       "Dout0Config\t0 (DEFAULT)\nDout1Config\t1 (POSITIVE)\nDout2Config\t2 (NEGATIVE)\n"
       "Dout3Config\t3\n\n";
-  // ASSERT stops the test early, because the substr calls after it depend on the first block
-  // having matched.
-  ASSERT_EQ(r.out.substr(0, dout.size()), dout);
   // The unknown name prints a line beginning with "ERROR: " on standard output, right after the
   // first explanation.
-  EXPECT_EQ(r.out.substr(dout.size(), 7), "ERROR: ");
+  EXPECT_TRUE(r.out.starts_with(dout + "ERROR: ")) << r.out;
   EXPECT_TRUE(
       r.out.ends_with("30001: BleParam1,BleParam2,BleParam3,BleParam4,BleParam5,"
                       "BleParam6,BleParam7,BleParam8\t0\nFrame size: 88 bytes\n\n"));
@@ -139,12 +136,14 @@
 // with a warning on standard error.
 TEST(RavokctlEditor, EditWarnsWhenTheResultDoesNotEncode) {
   QStringList args{"edit", "Options=1"};
+  std::string expected = "Options=1";
   // Each argument "N=1" selects block N, so the expected line lists 1 followed by 2 through 33.
-  for (int id = 2; id <= 33; ++id) args << QString::number(id) + "=1";
+  for (int id = 2; id <= 33; ++id) {
+    args << QString::number(id) + "=1";
+    expected += "," + std::to_string(id);
+  }
   const CtlRun r = Ravokctl(args);
   EXPECT_EQ(r.status, 0);
-  std::string expected = "Options=1";
-  for (int id = 2; id <= 33; ++id) expected += "," + std::to_string(id);
   EXPECT_EQ(r.out, expected + "\n");
   // Only the start of the warning is fixed; the rest of standard error may change.
   EXPECT_TRUE(r.err.starts_with("warning: the line does not encode")) << r.err;
